The canvas text tests barely check how a glyph from a font file looks on the screen. Their hand-made glyphs light only the leftmost column, code 254 has a glyph that is not drawn, and the single-glyph drawing call has no test of its own. A glyph with its other columns misplaced, or with rows drawn below the font's height, could pass. Please cover the glyph's shape, the first and last codes, codes without a glyph, a font of unknown name, and the viewport's effect on a single glyph. What is checked today must stay checked.

The tests I want to strengthen read the screen back one pixel or one small block at a time. The test that steps by the advance ends by comparing three points with the earlier snapshot: (105, 51), (115, 51) and (110, 66). The control-code test reads (38, 10) and then counts two changed pixels, because its A glyph is a single pixel. These checks are good at showing where a character starts, but they say little about the shape of a glyph that comes from a font file.

The weakness comes from the glyph data. When a glyph lights only bit 0, the tests can show that this bit lands in the leftmost column, and nothing more. A drawer that handled column 0 correctly and shifted or dropped the others would still satisfy them. The file with the A, B and C glyphs also stores a fully lit glyph for code 254, and that is the natural material for a check of the last code, so I want it to be drawn.

The single-glyph call, `CanvasDrawGlyph`, has a clear contract in its header. It draws rows 0 to the font's height, puts set bits in the colour, leaves clear bits untouched, measures from the kit's viewport, and draws nothing for codes below 32 and for 255. The row range includes the height itself, so `TINY_6X6` with height 6 shows seven rows and `SYS_7X16` shows seventeen. Each of these statements can be tested directly, without text stepping in between.

For the comparison I prefer one shared check over more single points. `ExpectOnlyGlyph` takes a snapshot from before the drawing, puts the expected glyph's set bits into that copy, and compares the copy with the whole screen. That covers missing pixels, misplaced pixels and stray pixels far from the glyph in one step. The existing `Changed` helper would only return a count, whereas this check names the column and line of the first pixel that differs. It takes the snapshot by value, so the caller's copy stays usable.

The expected rows are written out in each test and are not read from the font that was loaded. If I took them from `canvas->Font.glyphs` and also took the row count from the font, a wrong height could agree with itself. Passing exactly the rows that should appear keeps the expectation independent, and the helper needs no knowledge of the font.

For the shape I use seven rows: 0x01, 0x02, 0x05, 0x0B, 0x17, 0x20 and 0x2C. None of them reads the same from both sides, and their order is not symmetrical. Drawn at (60, 40), the fourth row, 0x0B, has to light x = 60, 61 and 63 on line 43, while x = 62 keeps the pattern. The remaining thirteen stored rows are 0x3F, so drawing even one row past the height becomes visible on line 47.

The glyph for code 254 needs a small correction before I draw it. It is stored as 0xFF, which sets bit 7, and that column lies outside the seven columns of a `SYS_7X16` cell. I do not want this test to decide what should happen there, so I store 0x7F. Today that glyph adds nothing to the checks at the end of the test. With the new lines, `"\xFE"` at (300, 200) must light columns 300 to 306 on lines 200 to 216, and the three stored rows below them must not appear. I set the viewport to the whole screen first, so the position does not depend on what the earlier drawing left recorded.

The test for unknown names checks the kept advance of 7 but not the kept height. I add the height of 16 and then draw an A from that font. Every byte of its file is 0x03, so the expected picture is two columns, 50 and 51, on lines 50 to 66, which makes 34 pixels. This shows that the kept height is really used when drawing, which a check of the field alone would not.

For codes without a glyph, a mostly blank font file is weak evidence, because reading the wrong row would probably give zeros anyway. I therefore load a `TINY_6X6` file in which every byte is 0x3F and draw codes -1, 0, 1, 31 and 255 one at a time, expecting no changed pixel after each. Drawing code 32 from the same file must then give a block of six columns and seven rows. That last step matters, since without it the zero counts could also come from a font that failed to load.

The viewport needs three situations. `SetViewport` only records its rectangle, so a glyph drawn at (5, 6) straight afterwards still lands at (5, 6) on the screen. After `ApplyViewport` with the rectangle starting at (200, 150), the same coordinates land at (205, 156). A glyph at x = 98 in that viewport starts at screen column 298, and as the last column is 300, only three of its six columns may appear. I express that as seven rows of 0x07.

I considered running the shape check over all the shipped fonts. That would take its expectation from the same files the program reads, and a failure would be harder to understand than one from seven chosen rows. I also leave the ROM font out, because its bit order is the opposite one and `ExpectOnlyGlyph` reads bit 0 as the leftmost column.

No program code has to change, and the existing assertions stay as they are. The expected values rest on the documented behaviour of the canvas and the glyph call, and on the inclusive last row that the height implies. What the tests should pin down is the exact set of lit pixels, the last row drawn, the two ends of the code range, and the origin and edge of the viewport in force.

@@ -64,6 +64,16 @@
   void TearDown() override {
     board.reset();
     CanvasTest::TearDown();
+  }
+  // The whole screen is as in the snapshot handed in, except for the set bits of `rows` (bit 0
+  // leftmost), which are in `colour` with the glyph's top-left at (x, y).
+  static void ExpectOnlyGlyph(std::vector<uint8_t> want, const std::vector<uint8_t>& rows, int x, int y, uint8_t colour) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (int c = 0; c < 8; ++c)
+        if ((rows[r] >> c) & 1) want[(static_cast<size_t>(y) + r) * 640 + static_cast<size_t>(x + c)] = colour;
+    const std::vector<uint8_t> now = Snapshot();
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], want[i]) << i % 640 << "," << i / 640;
   }
   std::unique_ptr<testsupport::TempBoard> board;
 };
@@ -162,13 +172,19 @@
   // The last byte of the table comes from the file too, so the record was read to its end although
   // 500 more bytes follow it.
   EXPECT_EQ(canvas->Font.glyphs[kBitFontBytes - 1], 3);
+  // The height stays as well, and drawing goes by it: 17 rows of the two lit columns.
+  EXPECT_EQ(canvas->Font.height, 16);
+  const std::vector<uint8_t> blank = Snapshot();
+  canvas->OutText("A", 50, 50, 9, 0);
+  ExpectOnlyGlyph(blank, std::vector<uint8_t>(17, 0x03), 50, 50, 9);
 }
 
 TEST_F(CanvasText, GlyphsFromTheFileStepByTheAdvanceAndBackspaceErases) {
   // Each glyph marks its top-left pixel on its own row; A also its 17th row.
   std::vector<uint8_t> a(17, 0);
   a[0] = 1, a[16] = 1;
-  board->Write("ZQDRAW/SYS_7X16.BIT", FontFile({{'A', a}, {'B', {0, 1}}, {'C', {0, 0, 1}}, {254, std::vector<uint8_t>(20, 0xFF)}}));
+  // 254 fills the seven columns of the cell in all 20 rows the file has for it.
+  board->Write("ZQDRAW/SYS_7X16.BIT", FontFile({{'A', a}, {'B', {0, 1}}, {'C', {0, 0, 1}}, {254, std::vector<uint8_t>(20, 0x7F)}}));
   canvas->LoadFont("SYS_7X16");
   canvas->SetViewport(100, 50, 400, 300);
   Pattern();
@@ -187,6 +203,12 @@
   EXPECT_EQ(Px(105, 51), before[static_cast<size_t>(51 * 640 + 105)]);
   EXPECT_EQ(Px(115, 51), before[static_cast<size_t>(51 * 640 + 115)]);
   EXPECT_EQ(Px(110, 66), before[static_cast<size_t>(66 * 640 + 110)]);
+  // 254 is the last code with a glyph. Its rows 17 to 19 are lit in the file but lie below the
+  // height and one more, so they must not appear.
+  canvas->SetViewport(0, 0, 639, 479);
+  const std::vector<uint8_t> beforeLast = Snapshot();
+  canvas->OutText("\xFE", 300, 200, 12, 3);
+  ExpectOnlyGlyph(beforeLast, std::vector<uint8_t>(17, 0x7F), 300, 200, 12);
 }
 
 TEST_F(CanvasText, ControlCodesAndCode255AdvanceWithoutDrawing) {
@@ -200,6 +222,18 @@
   // The A glyph is a single pixel, so two changed pixels on the black screen are the two As and
   // nothing else.
   EXPECT_EQ(Changed(std::vector<uint8_t>(640 * 480, 0)), 2);
+  // Codes without a glyph, drawn one at a time from a file with every row lit: a row taken from
+  // anywhere in the table would show.
+  board->Write("ZQDRAW/TINY_6X6.BIT", std::string(kBitFontBytes, '\x3F'));
+  canvas->LoadFont("TINY_6X6");
+  const std::vector<uint8_t> before = Snapshot();
+  for (const int16_t code : std::initializer_list<int16_t>{-1, 0, 1, 31, 255}) {
+    CanvasDrawGlyph(*canvas, code, 100, 100, 9);
+    EXPECT_EQ(Changed(before), 0) << code;
+  }
+  // 32 is the first code with a glyph, and the height of 6 shows seven rows of it.
+  CanvasDrawGlyph(*canvas, 32, 100, 100, 9);
+  ExpectOnlyGlyph(before, std::vector<uint8_t>(7, 0x3F), 100, 100, 9);
 }
 
 TEST_F(CanvasText, AnEightBySixteenFontDrawsTheRomFontTransparent) {
@@ -261,6 +295,40 @@
   EXPECT_EQ(Px(209, 100), 0);
 }
 
+TEST_F(CanvasText, OneGlyphLightsItsSetBitsAndLeavesTheRest) {
+  // No row reads the same from both sides, so a glyph drawn mirrored, upside down or a row off
+  // cannot pass. The file's rows below these seven are lit: drawing past the height would show.
+  const std::vector<uint8_t> shown = {0x01, 0x02, 0x05, 0x0B, 0x17, 0x20, 0x2C};
+  std::vector<uint8_t> stored = shown;
+  stored.resize(20, 0x3F);
+  board->Write("ZQDRAW/TINY_6X6.BIT", FontFile({{'R', stored}}));
+  canvas->LoadFont("TINY_6X6");
+  Pattern();
+  const std::vector<uint8_t> before = Snapshot();
+  CanvasDrawGlyph(*canvas, 'R', 60, 40, 12);
+  ExpectOnlyGlyph(before, shown, 60, 40, 12);
+}
+
+TEST_F(CanvasText, OneGlyphIsPlacedAndCutByTheViewportInForce) {
+  const std::vector<uint8_t> rows(7, 0x3F);
+  board->Write("ZQDRAW/TINY_6X6.BIT", FontFile({{'R', rows}}));
+  canvas->LoadFont("TINY_6X6");
+  std::vector<uint8_t> before = Snapshot();
+  // SetViewport only records the rectangle: the glyph is still measured from the screen's corner.
+  canvas->SetViewport(200, 150, 300, 250);
+  CanvasDrawGlyph(*canvas, 'R', 5, 6, 9);
+  ExpectOnlyGlyph(before, rows, 5, 6, 9);
+  before = Snapshot();
+  canvas->ApplyViewport();
+  CanvasDrawGlyph(*canvas, 'R', 5, 6, 12);
+  ExpectOnlyGlyph(before, rows, 205, 156, 12);
+  // Columns 298 to 300 are the last three of the viewport, so half of the glyph is cut off.
+  before = Snapshot();
+  CanvasDrawGlyph(*canvas, 'R', 98, 50, 14);
+  ExpectOnlyGlyph(before, std::vector<uint8_t>(7, 0x07), 298, 200, 14);
+  canvas->ResetViewport();
+}
+
 TEST_F(CanvasText, PointerIsKeptOffTheTextsRectangle) {
   RecordingCanvas c;
   c.LoadFont("TINY_6X6");
